Screenshots always go to `gamedata\screenshots` below the graphics path, so a player cannot keep them apart from the game's own data or hold a separate series for another installation's settings. Let the settings file choose the place: a `Folder` value in a `[Screenshots]` section names a folder below the graphics path. The start-up count and the path of the next shot should both follow it. The chosen folder should be created when a shot needs it, and if that fails the shot should go to the usual folder. With no such value, the paths stay as they are today.

Both functions that deal with screenshots spell out the same location. `main_CountScreenshots` formats `gamedata\screenshots` behind `main_GfxPath` and lists `orvek*.bmp` there, while `main_NextScreenshotPath` formats the same folder again, together with the file name. Each also works out for itself whether `main_GfxPath` already ends in a separator. The location is therefore a literal in two format strings, and no setting reaches it.

The two functions must agree on the folder. If only the path followed a setting, the start-up count would look at the wrong files. The counter would then start from the number of an unrelated series, and the shots in the chosen folder would get odd gaps. So I want one helper, `screenshot_folder`, that decides the location, and both functions ask it. A second helper, `below_gfx_path`, joins a folder name to `main_GfxPath`, which removes the repeated separator check.

The value comes from the settings file through `os_GetProfileString` and `main_SettingsPath`. That service returns the default for a missing file, section or key, so passing an empty default gives one simple test: an empty name means the standard folder. It also matches section and key names without regard to case and strips surrounding blanks and one pair of quotes. The only clean-up left to me is the separators at either end of the value.

I considered accepting an absolute path as well. The declarations of both functions describe the screenshot folder and the returned path as lying below `main_GfxPath`, and callers may rely on that. A name relative to the graphics path keeps that promise. For that reason a leading separator is dropped instead of being read as the root of the file system, and the comment on the helper says that the value is a name below `main_GfxPath`.

Take `main_GfxPath` as `/data/` and the counter at 0, with no file of that number present. The present lines give `/data/gamedata\screenshots\orvek0000.bmp`. With no `Folder` value the new lines build the folder as `/data/gamedata\screenshots` and append `\orvek0000.bmp`, which is the same string. With `Folder=\shots\` the present lines ignore the value, while the new lines trim it to `shots` and return `/data/shots\orvek0000.bmp`. The mixed separators are nothing new, because `os_ResolvePath` accepts both kinds.

A value made up of separators alone, such as `\`, needs care. The first loop moves `name` to the terminator, `len` is 0, and the helper falls back to the standard folder. Without that, the shots would land directly in the graphics path. Writing the terminator at `(name - value) + len` is safe in this case too, since it only rewrites the existing one.

A chosen folder probably does not exist the first time it is used, and whatever writes the picture cannot be expected to know about it. So `main_NextScreenshotPath` creates it with `os_MakeDirs`. I pass it the name from `os_ResolvePath`, because for a missing path that function yields the longest existing prefix as it is on disk, plus the rest, which its declaration calls the right name to create. The standard folder is not created here, so its handling does not change. `main_CountScreenshots` creates nothing either: a missing folder still means that the first shot is 0.

If the folder cannot be created, returning 0 would lose the shot for a reason that the function's declaration does not mention. It names only the case where all numbers are taken and the case where the path does not fit. Falling back to the standard folder is kinder to the player. The counter may then not match the files in that folder, but the loop already passes over every number whose file exists, so no older shot is replaced. The same loop covers a `Folder` value that is changed while the game runs, since I read the setting on each call and keep no copy.

The order of the cache call matters. `os_ResolveCacheClear` has to run before the chosen folder is resolved. Otherwise a folder deleted outside the game could still resolve to its old cached name. Once it runs first, both the folder lookup and the file lookups in the loop start from what is on disk. The folder is then created through an `os_` function, which by the description of the cache should need no second clearing.

The buffers need a new size. The present `dir` holds `MAIN_PATH + 32` characters, which is enough for the fixed name but not for one from the settings. `main_GfxPath` and the value hold at most `MAIN_PATH - 1` characters each, so with one separator and the terminator `MAIN_PATH * 2` is exactly enough. The 1024 bytes of `real` exceed that. A path too long for the caller's buffer still makes the function return 0 through the existing check on `w`.

A test should pin down the unchanged path when the settings have no `Folder`, and the same result for a value that is only separators. With a folder chosen, it should place a numbered file there and check that the count goes past it and that the next path lies in that folder. It should also check that a missing chosen folder exists after a path was asked for. Finally, a regular file standing at the chosen name should send the path back to `gamedata\screenshots`, provided that `os_MakeDirs` reports failure in that case, which still has to be checked.

@@ -1,5 +1,5 @@
 // The named interface shapes, looked up once in the interface's graphics
-// bank, and the number of the next screenshot file.
+// bank, and the screenshots' folder with the number of the next file.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -13,6 +13,9 @@
 #include "main_later.h"
 #include "main_session.h"
 #include "os.h"
+
+// The screenshot folder below main_GfxPath when the settings name no other.
+static const char screenshot_default[] = "gamedata\\screenshots";
 
 int main_GuiShapes[MAIN_GUI_SHAPES] = {
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -54,6 +57,31 @@
   return found;
 }
 
+static int is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The path of the folder name below main_GfxPath.
+static void below_gfx_path(const char* name, char* out, size_t size) {
+  size_t len = strlen(main_GfxPath);
+  int sep = len > 0 && is_separator(main_GfxPath[len - 1]);
+  snprintf(out, size, "%s%s%s", main_GfxPath, sep ? "" : "\\", name);
+}
+
+// The screenshot folder: "Folder" of the settings' section "Screenshots", a
+// name below main_GfxPath, or the standard folder when that is missing or
+// empty. 1 when the settings chose it.
+static int screenshot_folder(char* out, size_t size) {
+  char value[MAIN_PATH];
+  os_GetProfileString("Screenshots", "Folder", "", value, sizeof(value), main_SettingsPath);
+  // Separators at either end are dropped; nothing else left counts as empty.
+  const char* name = value;
+  while (is_separator(*name)) name++;
+  size_t len = strlen(name);
+  while (len > 0 && is_separator(name[len - 1])) len--;
+  value[(name - value) + len] = 0;
+  below_gfx_path(len > 0 ? name : screenshot_default, out, size);
+  return len > 0;
+}
+
 static int count_screenshot(const os_DirItem* item, void*) {
   if (item->is_dir || strlen(item->name) < 5) return 1;
   // The number after "orvek"; one too large for an int only pushes the
@@ -67,10 +95,8 @@
 
 void main_CountScreenshots() {
   main_ScreenshotNumber = 0;
-  size_t len = strlen(main_GfxPath);
-  int sep = len > 0 && (main_GfxPath[len - 1] == '\\' || main_GfxPath[len - 1] == '/');
-  char dir[MAIN_PATH + 32], real[1024];
-  snprintf(dir, sizeof(dir), "%s%sgamedata\\screenshots", main_GfxPath, sep ? "" : "\\");
+  char dir[MAIN_PATH * 2], real[1024];
+  screenshot_folder(dir, sizeof(dir));
   if (!os_ResolvePath(dir, real, sizeof(real))) return;  // no folder yet: the first shot is 0
   os_ListDir(real, "orvek*.bmp", count_screenshot, nullptr);
   // Judged after the whole folder, so the listing order does not matter.
@@ -79,17 +105,22 @@
 
 int main_NextScreenshotPath(char* out, int size) {
   if (!out || size <= 0) return 0;
-  size_t len = strlen(main_GfxPath);
-  int sep = len > 0 && (main_GfxPath[len - 1] == '\\' || main_GfxPath[len - 1] == '/');
+  os_ResolveCacheClear();  // shots taken since the last lookup count too
+  char dir[MAIN_PATH * 2];
+  if (screenshot_folder(dir, sizeof(dir))) {
+    // A folder of the player's choice is made when it is missing; where that
+    // fails, the shot goes to the standard folder.
+    char real[1024];
+    os_ResolvePath(dir, real, sizeof(real));  // also the right name to create
+    if (!os_MakeDirs(real)) below_gfx_path(screenshot_default, dir, sizeof(dir));
+  }
   // The counter wraps after 9999; a number whose file is there already is
   // passed over, so a shot never replaces an older one.
-  os_ResolveCacheClear();  // shots taken since the last lookup count too
   for (int tries = 0; tries < 10000; tries++) {
     int n = main_ScreenshotNumber;
     if (n < 0 || n > 9999) n = 0;
     main_ScreenshotNumber = n + 1 > 9999 ? 0 : n + 1;
-    int w = snprintf(out, (size_t)size, "%s%sgamedata\\screenshots\\orvek%04i.bmp", main_GfxPath,
-                     sep ? "" : "\\", n);
+    int w = snprintf(out, (size_t)size, "%s\\orvek%04i.bmp", dir, n);
     if (w < 0 || w >= size) return 0;
     char real[1024];
     if (!os_ResolvePath(out, real, sizeof(real))) return 1;
